When a check in the readers and WHEP tests fails, the output often does not say what went wrong. A wrong `PathInfo` is dumped as raw bytes, an unexpected path entry only shows up as "true", and a wrongly accepted empty session id leaves the message blank. The 64-id cap test also looks only at the count and the two ends, so a misplaced id in between goes unreported. Please make these failures name the value concerned and, for refused session ids, the reason, so that a broken build can be understood from its log. Every existing check must stay.

These tests compare small structs from the `direct` namespace and a handful of strings. The comparisons themselves are sound, but the output on failure is weak. `PathInfo` and `Readers` have a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a hex dump of the object's bytes, and for a struct holding `std::string` or `std::vector` members that dump is partly pointers. Someone reading a log learns that two values differ, but not how.

The check on `*stream` shows this. Suppose `stream_info` returned the second "sess" entry instead of the first, so the value was `{"sess", false, 1}`. Today both sides of the `EXPECT_EQ` appear as byte dumps. With a printer, one side reads `path "sess", not ready, 1 bytes received` and the other `path "sess", ready, 1234 bytes received`, and the mistake is plain: the wrong one of two entries with the same name was picked.

I use GoogleTest's `PrintTo` hook for this. The library finds it by argument-dependent lookup, so the overloads have to live in `direct`, next to the types, and not in the file's anonymous namespace. The alternative is to append a hand-written description to each comparison, but that is easy to forget in the next test and still leaves the byte dump in the output. Giving the types a stream operator in their own header would put test-only code into the engine. I make both functions `static`, so that a printer for the same type in some other test file cannot collide with these at link time.

The `Readers` printer writes its ids in its own loop. Passing the vector to `testing::PrintToString` would be shorter, but GoogleTest abbreviates containers after 32 elements, and the report that most needs printing here holds 64. Each id still goes through `PrintToString` individually, so it comes out quoted, and an empty id shows as a pair of quotes.

The two checks on `stream` as an optional need separate treatment. `ASSERT_TRUE(stream)` fails only when there is no entry, so there is no value to print, and a short sentence saying that "sess" is in the list but was not found is the most useful output. `EXPECT_FALSE(stream)` is the opposite case: it fails when an entry was found, and at present reports only that the condition was true. Comparing with `std::nullopt` is the same check, yet on failure it prints the optional and therefore the entry. If the "other" entry were returned by mistake, the log would contain `path "other", ready, 5 bytes received`.

The cap test has a gap as well as a weak message. It checks that there are 64 ids, that the first is "id0" and that the last is "id63". If "id10" and "id11" were swapped, all three checks would pass, although the comment above them says that the list keeps its original order. Comparing each id with the one expected at its index reports that swap as two failures, at index 10 and index 11. I keep the three existing checks, because they state the rule at a glance. The size check stays an `ASSERT_EQ` and now prints the whole report, which shows which ids got in or went missing when the count is wrong.

The refused session ids run through a loop, so the failing expression is always `direct::valid_session(bad)` and only the streamed text tells the cases apart. For "a_b" that works. For the empty string it adds nothing at all, and for 65 letters it prints a long run of "a" that the reader has to count. I pair each value with a short reason. If the empty id were accepted, the message would be `"" must be refused: empty`, and the long one would end with `65 characters, one too many`. The six values stay the same, in the same order.

Nothing in the program changes, only this test code. The additions use what GoogleTest and the standard library provide, and I include `<cstddef>`, `<ostream>` and `<string>` for the names used directly. The expectations follow from the documented behaviour of `readers_from`, which takes ids in list order and stops after 64, so the new index check should hold with the program as it stands.

I do not add tests for the printers themselves. They run only on a failure or for the extra text of one, and a check on their wording would pin down something that nobody depends on. What matters is that each condition is at least as strict as before. The way to confirm the wording is to break an expected value locally and read the output once.

@@ -1,7 +1,33 @@
 // The readers report and the WHEP value checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "core/direct/answers.h"
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of the types.
+// Without them a failed comparison shows only the bytes of the two objects.
+namespace direct {
+
+static void PrintTo(const PathInfo& info, std::ostream* os) {
+  *os << "path " << testing::PrintToString(info.name) << (info.ready ? ", ready, " : ", not ready, ")
+      << info.bytes_received << " bytes received";
+}
+
+// Writes every id: GoogleTest's own container printer leaves out what follows the 32nd element.
+static void PrintTo(const Readers& report, std::ostream* os) {
+  *os << report.ids.size() << " ids [";
+  const char* separator = "";
+  for (const std::string& id : report.ids) {
+    *os << separator << testing::PrintToString(id);
+    separator = ", ";
+  }
+  *os << (report.ready ? "], ready, " : "], not ready, ") << report.bytes_received << " bytes received";
+}
+
+}  // namespace direct
 
 namespace {
 
@@ -15,7 +41,7 @@
 TEST(DirectReaders, CountsOnlyReadingSessionsOfTheStream) {
   direct::PathList paths{{{"other", true, 5}, {"sess", true, 1234}, {"sess", false, 1}}};
   auto stream = direct::stream_info(paths, "sess");
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "\"sess\" is in the path list, but stream_info found no entry for it";
   EXPECT_EQ(*stream, (PathInfo{"sess", true, 1234}));  // the first match
 
   // Only "a" and "f" count: state and path are compared exactly, so "Read", "sess/" and
@@ -32,7 +58,8 @@
 TEST(DirectReaders, WithoutTheStreamBytesAreZeroAndNotReady) {
   direct::PathList paths{{{"other", true, 5}}};
   auto stream = direct::stream_info(paths, "sess");
-  EXPECT_FALSE(stream);
+  // Compared with nullopt so that a failure prints the entry that was wrongly found.
+  EXPECT_EQ(stream, std::nullopt);
   SessionList sessions{{{"a", "read", "sess"}}};
   // Reader ids come from the sessions alone, so "a" is still reported when the path entry is
   // absent.
@@ -44,9 +71,12 @@
   for (int k = 0; k < 70; ++k) sessions.items.push_back({"id" + std::to_string(k), "read", "sess"});
   Readers r = direct::readers_from(std::nullopt, sessions, "sess");
   // The list is capped at 64 in its original order, so id64 to id69 are dropped.
-  ASSERT_EQ(r.ids.size(), 64u);
+  ASSERT_EQ(r.ids.size(), 64u) << testing::PrintToString(r);
   EXPECT_EQ(r.ids.front(), "id0");
   EXPECT_EQ(r.ids.back(), "id63");
+  // An id that is repeated or out of order between the two ends is reported with its index.
+  for (std::size_t k = 0; k < r.ids.size(); ++k)
+    EXPECT_EQ(r.ids[k], "id" + std::to_string(k)) << "at index " << k;
 }
 
 TEST(DirectWhep, ValidSession) {
@@ -54,9 +84,20 @@
   // 64 characters is the longest accepted id; 65 is refused below.
   EXPECT_TRUE(direct::valid_session(std::string(64, 'a')));
   EXPECT_TRUE(direct::valid_session("0daf2314-9b8a-4d64-55d6-79dd977790ec"));
-  for (std::string bad : {std::string(), std::string(65, 'a'), std::string("a_b"), std::string("a/b"),
-                          std::string("a b"), std::string("..")})
-    EXPECT_FALSE(direct::valid_session(bad)) << bad;
+  // The reason is part of the failure message, since an empty or very long id says little by itself.
+  struct Refused {
+    std::string session;
+    const char* reason;
+  };
+  const Refused refused[] = {{"", "empty"},
+                             {std::string(65, 'a'), "65 characters, one too many"},
+                             {"a_b", "contains an underscore"},
+                             {"a/b", "contains a slash"},
+                             {"a b", "contains a space"},
+                             {"..", "consists of dots"}};
+  for (const Refused& bad : refused)
+    EXPECT_FALSE(direct::valid_session(bad.session))
+        << testing::PrintToString(bad.session) << " must be refused: " << bad.reason;
 }
 
 // The id is whatever follows the last slash, or the whole text when there is none, and it must
